Rename patterns and watermark texts are typed by hand, yet a token is recognised only when its name touches the brace and the colon. "{ date }" or "{date :yy}" yields a name with a space in it, which matches no known token, and a no-break or full-width space is hard to spot. Please accept blanks around a token's name: spaces, tabs, line breaks, no-break spaces and full-width spaces. Blanks inside a name should stay, as should a blank written after a backslash. Options must keep their blanks, because there a space can be meant.

The inner scan of a token puts every character it does not treat specially into the current field. A backslash takes the next character as it is, a colon opens a new field, an unescaped closing brace ends the token, and the last branch appends `text[j]` to `token.fields.back()`. A space falls into that last branch, so a space next to the brace or the colon becomes part of the name.

The name is then compared exactly. `textTokenNamed` returns a token only when `written` equals the row's name or its non-empty alias. For "{ date }" the scan produces the single field " date ", with a space at each end, and that equals neither "date" nor "capturedate". The rename side looks its names up through this function, so the token is unknown there although the user plainly means the date.

The place to fix this is the scan. Both the rename patterns and the watermark text go through `scanTokenText`, so a name cleaned there is clean for both. If I trimmed inside `textTokenNamed` instead, only callers of that function would gain, and the watermark side, which works from the rows that `textTokenName` returns, would probably still refuse the same spelling. The lookup would also have to guess whether a blank was escaped, because the backslash is already gone by then.

Trimming the finished field after the scan has the same flaw. In "{\ date}" the backslash says that the space is meant literally, and the scan's rule is that a backslash copies the next character unread. Once the field holds " date", nothing tells that space from a careless one. The decision therefore has to fall while the characters are being read.

I let blanks wait instead of cutting them off later. While the token has only its name field, a blank goes into `heldBlanks` and not into the field. Any other character goes through `append`, which first adds the held blanks if the field already has content, then clears them and adds the character. Blanks before the first character are dropped because the field is still empty, blanks between two characters are kept, and blanks before a colon or the closing brace are never added because no further name character arrives.

The colon needs no extra code. In "{date :yy}" the blank is still held when the colon opens the option field. The first character of that option finds its field empty, so the held blank is discarded there. After the colon the token has more than one field, so nothing more is held, and a blank in an option takes the ordinary path through `append`.

Options have to keep their blanks. Replacing a space with an underscore is a natural use of the replace token, and "{replace: :_}" must still give the fields "replace", " " and "_". Trimming each field would turn the search text into an empty string. It would also break the promise of `tokenTextOption`, whose result must scan back as it was given, because that function puts no backslash before a space.

For the set of blanks I take the space, the tab, the two line-break characters, the no-break space and the full-width space. The last two matter because they are easy to type or paste and hard to tell from an ordinary space. They take two and three bytes in UTF-8, so a test on a single `char` is not enough, and `nameBlankLength` returns how many bytes the blank takes. I avoid `std::isspace` because its answer depends on the locale and it looks at one byte at a time.

Matching byte sequences at every position of a name is safe in UTF-8. Both sequences begin with a lead byte, so they cannot match in the middle of another character. A backslash before a no-break space also works: the escape branch appends the first byte, and the second byte on its own matches no blank, so it is appended too and the character stays whole.

Some values show the difference. For "{ date : yy }" the present scan gives the fields " date " and " yy ", while the new one gives "date" and " yy ". For "{my name}" both give "my name", so an unknown name with an inner space is still reported as the user typed it. For "{ }" the field is now empty instead of a single space, which makes it equal to "{}": it is still a token, because the name field exists from the start, and it still matches no name, since an empty alias is skipped.

Names stay case-sensitive, and `textTokenNamed` itself does not change, so "Date" is still no token, and a caller that passes " date" to it directly still gets nothing. I state that in its comment, so that nobody expects the lookup to trim. A pattern that already scans with no blank beside a name gives the same fields as before, because `heldBlanks` is then either empty or joined back between two name characters. Whether messages elsewhere quote the name field or the token's `written` form still has to be checked, but either reads sensibly with a trimmed name.

A test should pin down "{ date }" and "{date :yy}", with the fields "date" and then "date" and "yy", and the same with a tab, a no-break space and a full-width space. It should check that "{my name}" keeps its inner space, that "{\ date}" keeps the escaped one, and that "{replace: :_}" keeps the option " ". An unclosed "{ date" should still be refused, since held blanks have no influence on `closed`.

@@ -5,9 +5,33 @@
 
 namespace lv {
 
+namespace {
+
+// The blanks that may stand around a token's name, in UTF-8. The last two look like a space on
+// screen and come in easily with typed or pasted text.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none. The longer
+// blanks begin with a UTF-8 lead byte, so they never match in the middle of another character.
+std::size_t nameBlankLength(std::string_view text) {
+    for (std::string_view blank : kNameBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+}  // namespace
+
 // Walks the text once: plain characters and doubled braces join literal pieces, and each single
-// "{" starts an inner scan up to the first unescaped "}". Both refusals write through reason, so
-// it must point to a string whenever the text can be malformed.
+// "{" starts an inner scan up to the first unescaped "}". Blanks around a token's name are
+// dropped, so "{ date }" reads as "{date}"; options keep theirs. Both refusals write through
+// reason, so it must point to a string whenever the text can be malformed.
 std::optional<std::vector<TokenTextPiece>> scanTokenText(std::string_view text,
                                                          std::string* reason) {
     std::vector<TokenTextPiece> pieces;
@@ -43,6 +67,17 @@
         // The name field exists from the start, so "{}" is a token with one empty field; isToken
         // looks only at whether fields is non-empty.
         token.fields.emplace_back();
+        // Unescaped blanks met in the name wait here and join it only when more of the name
+        // follows: "{ my name }" gives "my name", and "{ }" the same empty field as "{}".
+        std::string heldBlanks;
+        // Adds a character to the current field. Blanks held before the first character of a field
+        // are dropped; that covers those after "{" and, at the first option, those before ":".
+        auto append = [&](char c) {
+            std::string& field = token.fields.back();
+            if (!field.empty()) field += heldBlanks;
+            heldBlanks.clear();
+            field += c;
+        };
         std::size_t j = i + 1;
         bool closed = false;
         for (; j < text.size(); ++j) {
@@ -50,14 +85,21 @@
             // "date" and "yy:mm". A backslash ending the text is kept as itself and leaves the
             // token unclosed.
             if (text[j] == '\\' && j + 1 < text.size()) {
-                token.fields.back() += text[++j];
+                append(text[++j]);
             } else if (text[j] == ':') {
                 token.fields.emplace_back();
             } else if (text[j] == '}') {
                 closed = true;
                 break;
+            } else if (const std::size_t blank =
+                           token.fields.size() == 1 ? nameBlankLength(text.substr(j)) : 0;
+                       blank > 0) {
+                // Only the name holds blanks back: in an option a space may be what is meant, as
+                // in "{replace: :_}".
+                heldBlanks += text.substr(j, blank);
+                j += blank - 1;  // the loop steps over the last byte
             } else {
-                token.fields.back() += text[j];
+                append(text[j]);
             }
         }
         // When the token is unclosed, j equals the text's size and substr clamps the count, so
@@ -83,7 +125,8 @@
 }
 
 // The token scan drops each backslash and keeps the character after it, so "a:b" becomes "a\:b"
-// and reads back as the single field "a:b".
+// and reads back as the single field "a:b". Blanks need no backslash: the scan drops them around a
+// token's name only, so an option " " reads back as " ".
 std::string tokenTextOption(std::string_view option) {
     std::string out;
     for (char c : option) {
@@ -135,7 +178,8 @@
 }
 
 // Comparison is exact and case-sensitive; an empty alias is skipped, so it matches no written
-// name.
+// name. Blanks count here: scanTokenText has already dropped the unescaped ones around a name, and
+// a blank that is still there was written inside the name or after a backslash.
 std::optional<TextToken> textTokenNamed(std::string_view written) {
     for (const TextTokenName& t : kTokenNames)
         if (t.name == written || (!t.alias.empty() && t.alias == written)) return t.token;
